The test for the keys' help, `CadaFilaSeLeeEnLaAyuda`, is too easy to satisfy. It looks for each row's keys and for what they do anywhere in the help text, separately. A help that tells the player the wrong action for a key still passes, and so does one that garbles a short key whose name begins another key's name.

The test should hold the help to the list of keys: the same rows, in the same order, each with its own keys and its own action. Otherwise a mistake in the help can reach players unnoticed.

`CadaFilaSeLeeEnLaAyuda` builds the help with `teclas::lineas` and an identity function, so the text stays in Spanish. For each `Fila` it then runs two searches over the whole string: one for two blanks followed by `f.teclas`, the other for `f.que` followed by a newline. Each search only asks whether its piece occurs somewhere. Nothing ties the two results to the same row, and nothing checks where the keys end.

The first consequence is that keys and actions can be mismatched. The program's list has a row "Retroceso, Supr" with "limpian la frase" and a row "R" with "repite la última respuesta". If the help printed those two actions the wrong way round, the present test would still find both keys and both actions, and all four `EXPECT_NE` checks would pass. The player would be told that R clears the sentence.

The second consequence comes from prefixes. The list also has "F1" and "F11, Alt + Intro". If the F1 row came out as "F12" with its right action, the search for two blanks and "F1" would succeed inside the F11 row, and also inside the wrong "F12" itself. "R" is hidden in the same way by "Retroceso". A row printed twice passes too, because a search stops at its first match.

I could patch the searches by requiring two blanks or a newline after the keys. That would cure the prefixes but leave the actions unpaired. I could also build the expected row, padding included, and search for it, but then the test would repeat the column arithmetic of `lineas` and could share its mistakes. Reading the help back into rows and comparing them with the table solves both problems, and it resembles what the test already does with the README and the manual pages.

The reader, `deLaAyuda`, relies on the layout that `lineas` gives the text. A row opens with exactly two blanks. Narrow keys are padded with at least two blanks before the action, while keys too wide for their column have the action on the next line, indented further. So a line whose first non-blank character is at index 2 starts a row, and its keys run to the next pair of blanks or to the end of the line. For "  Ctrl + Q            sale del juego" this gives `teclas` "Ctrl + Q" and `que` "sale del juego". The single blanks around the plus sign do not split the keys.

For wide keys such as "Tab, flechas, Inicio, Fin", no second pair of blanks exists, so `fin` is the length of the line and the search for the action on that line returns `npos`. The row is stored with an empty `que`, and the indented line that follows fills it. A stray extra line of text that follows a row and does not itself open with exactly two blanks is appended to the preceding row's action, where the comparison exposes it. Blank lines are skipped. Accented letters need no care, because the reader only looks for ASCII blanks and copies the other bytes untouched.

The test then asserts that the number of rows read equals `teclas::filas.size()`, which must come first because the loop indexes both sequences together. After that it compares `teclas` and `que` row by row. With the swapped actions above, both affected rows fail on `que`; with "F12" in place of "F1", the row fails on `teclas`. The old search for the action also demanded a newline after it, and `std::getline` would accept a last line without one, so I check separately that the help ends in a newline. That way no existing requirement is lost.

The comparisons put a `std::string` beside a `std::string_view`, so I include `<string_view>` directly. The comment at the top only speaks of the README and the manual pages, so it should mention the help as well. I deliberately do not pin the exact width of the column: the purpose here is that each key is read with its own action, and a different width would not mislead anyone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Brunzo Producciones
 // The one list of keys against the README's tables and both manual pages: every key it names is
-// a key those list, in the language each is written in.
+// a key those list, in the language each is written in. And against the help made from it: the
+// same rows in the same order, each with its own keys and what they do.
 #include "guion/Teclas.h"
 #include "idioma/Catalogo.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef BRUNZO_FUENTES
@@ -115,6 +117,31 @@
     return r;
 }
 
+// A row of the help as it is read back.
+struct FilaLeida {
+    std::string teclas;
+    std::string que;
+};
+
+// The rows of the help. Each opens with two blanks and its keys, which end at the next two blanks
+// or with the line; what they do comes after them or, when the keys are too wide, on the next
+// line, further in.
+std::vector<FilaLeida> deLaAyuda(const std::string& ayuda) {
+    std::vector<FilaLeida> r;
+    std::stringstream renglones(ayuda);
+    for (std::string l; std::getline(renglones, l);) {
+        std::size_t texto = l.find_first_not_of(' ');
+        if (texto == 2) {
+            const std::size_t fin = std::min(l.find("  ", texto), l.size());
+            r.push_back({l.substr(texto, fin - texto), ""});
+            texto = l.find_first_not_of(' ', fin);
+        }
+        if (texto != std::string::npos && !r.empty())
+            r.back().que += l.substr(texto);
+    }
+    return r;
+}
+
 TEST(Teclas, LasListanElReadmeYLasPaginasDeManual) {
     struct Caso {
         const char* donde;
@@ -136,10 +163,13 @@
 
 TEST(Teclas, CadaFilaSeLeeEnLaAyuda) {
     const std::string ayuda = teclas::lineas([](std::string_view s) { return s; });
-    for (const teclas::Fila& f : teclas::filas) {
-        EXPECT_NE(ayuda.find(std::string("  ") + std::string(f.teclas)), std::string::npos)
-            << f.teclas;
-        EXPECT_NE(ayuda.find(std::string(f.que) + "\n"), std::string::npos) << f.que;
+    EXPECT_TRUE(ayuda.ends_with('\n'));
+    const std::vector<FilaLeida> leidas = deLaAyuda(ayuda);
+    ASSERT_EQ(leidas.size(), teclas::filas.size()) << ayuda;
+    for (std::size_t i = 0; i < leidas.size(); ++i) {
+        const teclas::Fila& f = teclas::filas[i];
+        EXPECT_EQ(leidas[i].teclas, f.teclas);
+        EXPECT_EQ(leidas[i].que, f.que) << "keys: " << f.teclas;
     }
 }
 
